Reading settings does more name comparison work than it needs: matching names are case-folded byte by byte even when the bytes are identical, and listing a section searches again for every key it has just found. Make both cheaper, with the same matches, lines and file order, because settings are read again on each call.

Cp1251NoCase orders the names in the parsed settings, so its loop runs whenever a section or key is searched for. At every position it calls Cp1251Lower on both bytes, even when the bytes are already equal. That is the usual case when code asks for a name spelled as it is in the file. Cp1251Lower is only declared in its header, so each of these is probably a real function call. The section listing adds to this work: GetAllKeys collects the names, and then GetValue searches for the section and the key again for every name, although the parsed section already holds each value next to its name.

In the comparator, I skip a position when the two bytes are equal, since equal bytes have equal lower case. Comparing "Position" with "Position" makes 16 calls to Cp1251Lower today and will make none. Comparing "Position" with "position" also makes 16 today and will make 2, for the first letter only. The ordering does not change, because differing bytes still go through the same folding and the same la < lb test. A precomputed folding table would also work, but it would duplicate knowledge that belongs to the encoding code.

In the listing, GetSection finds the section once and gives access to its names and values together. These are ordered by name, so I still need the LoadOrder sort to restore file order. I sort pointers to the entries, which avoids copying them, and the pointers stay valid because ini outlives the loop and is not modified. For a section holding b=2 and then a=1, the result is "b=2", "a=1" both before and after. A missing section still gives an empty list, and so does a section without keys.

Callers read the hot keys and the tree filter through this listing, so its lines must stay identical. A test should pin down file order with keys that are not alphabetical, an empty value giving "name=", and Latin and Cyrillic names that differ only in case. It should also cover a key repeated within a section: the result relies on the parser keeping one entry per name, which I still have to check against the way it is configured.

@@ -18,6 +18,7 @@
 struct Cp1251NoCase {
   bool operator()(const char* a, const char* b) const {
     for (; *a && *b; ++a, ++b) {
+      if (*a == *b) continue;  // equal bytes have equal lower case
       const auto la = static_cast<unsigned char>(Cp1251Lower(*a));
       const auto lb = static_cast<unsigned char>(Cp1251Lower(*b));
       if (la != lb) return la < lb;
@@ -174,12 +175,18 @@
   Lines out;
   Ini ini;
   if (!Load(path, ini)) return out;
-  Ini::TNamesDepend keys;
-  if (!ini.GetAllKeys(section.c_str(), keys)) return out;
-  keys.sort(Ini::Entry::LoadOrder());
-  for (const auto& k : keys) {
-    const char* v = ini.GetValue(section.c_str(), k.pItem, "");
-    out.push_back(std::string(k.pItem) + "=" + v);
+  const Ini::TKeyVal* keys = ini.GetSection(section.c_str());
+  if (!keys) return out;
+  // The section holds its values beside the names, ordered by name: its
+  // entries are put back in file order, with no key looked up again.
+  std::vector<const Ini::TKeyVal::value_type*> entries;
+  entries.reserve(keys->size());
+  for (const auto& entry : *keys) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return Ini::Entry::LoadOrder()(a->first, b->first); });
+  out.reserve(entries.size());
+  for (const auto* entry : entries) {
+    out.push_back(std::string(entry->first.pItem) + "=" + entry->second);
   }
   return out;
 }
